In the Find Files dialog the drive boxes count only for the scope that searches the ticked drives, but ticking or unticking a box leaves the scope as it was. A user who picks drives and presses OK can therefore search somewhere else without noticing. Choosing that scope with no box ticked also leaves it with no drive.

Changing the boxes should choose the ticked-drives scope while a drive remains ticked, and return to the earlier scope when the last one is unticked. Choosing that scope with no box ticked should tick the search directory's drive, if it has a box.

The dialog has two groups of controls that depend on each other: six scope buttons and up to six drive boxes. In `TFindFilesParams`, scope 4 stands for the ticked drives, and `drives` holds their letters. The other scopes are the directory, the subtree, the disk, the local drives and all drives, and none of them is defined by the ticked letters. A tick in a box therefore means something only while scope 4 is selected.

Today nothing connects the two groups. `OnCommand` does not even name its notification code, and the help and directory buttons are the commands that it handles in the lines I am working on. `OnOK` reads the scope buttons and the drive boxes in two separate loops and stores whatever it finds. The user has to know that the boxes are ignored until the fourth scope button is selected as well.

The default values make this easy to hit. A fresh parameter block has scope 3 and drives "CD". On a machine with usable drives C and D, the dialog opens with both boxes ticked and the disk scope selected. A user who wants to search only D unticks C and presses OK. Under the present lines `p_.drives` becomes "D" and `p_.scope` stays 3, so the run searches the disk of the search directory, which may well be C. With the new lines, the click on C leaves D ticked, so the dialog selects scope 4, and OK stores scope 4 with "D".

The reverse case is an empty selection. Take scope 2, drives "" and the search directory "c:\src\", and let the user click the fourth scope button. Today OK stores scope 4 with an empty `drives`. A search without letters probably has no root to walk and ends with the message that nothing was found, which would blame the criteria rather than the missing tick. With the new lines, the click ticks box C, provided C has a box, and OK stores scope 4 with "C".

I considered having `OnOK` refuse scope 4 without a ticked drive. That would catch the empty selection but not the first case, where the boxes hold a sensible choice and the scope ignores it. A refusal also needs an explanation for the user, and the message codes in the header have none for it. Deriving the scope silently in `OnOK` would be worse, because the search would then differ from the button that the user sees. Reacting to the clicks keeps the visible state and the stored state the same.

Disabling the boxes unless scope 4 is selected is another common answer. It makes the dependency visible, but it costs the user an extra step, and the ticks that the dialog shows at opening would be greyed out under the default scope. Letting a click on a box express the intent is friendlier, and it needs no change to the dialog template.

The rule for a drive click is the same for ticking and unticking. If at least one drive remains ticked afterwards, scope 4 is selected. If none remains and scope 4 is the current scope, the dialog goes back to the last other scope. If none remains and another scope is already selected, nothing changes. Unticking has to count as well, since in the "CD" example narrowing the set is how the user expresses the choice.

Going back needs a remembered scope, so I keep `otherScope_`. It is set when the dialog opens and whenever one of the other five scope buttons is clicked. A dialog that opens on scope 4 has no earlier scope to return to, so it falls back to 3, the value that `OnInit` already uses for an invalid stored scope. For example, if the user clicks scope 5 and then scope 4, unticking the last drive selects scope 5 again.

The handlers depend on the order of events. The boxes and scope buttons are probably automatic ones, because the dialog has no code that toggles them on a click. An automatic button changes its state before it sends `BN_CLICKED`, so reading the boxes inside the handler gives the new set. `CheckRadioButton` and `CheckDlgButton` set the state without sending a click, so a handler that changes the other group does not call itself through the dialog, and filling the controls in `OnInit` does not trigger the rule either.

To find the search directory's drive, I compare the first character of `searchDir_` with the letter of each box, but only when the second character is a colon. The letters of the boxes are capitals, while a directory may be typed as "c:\src\", so the comparison goes through `LowerAscii` from the text helpers. A network path without a drive letter ticks nothing, and neither does a drive without a box. In those cases I leave the choice to the user instead of guessing a drive that has nothing to do with the directory.

Keyboard use has one side effect. Moving through the scope buttons with the arrow keys clicks each one on the way, so passing the fourth button with no box ticked leaves the directory's drive ticked. If the user ends on scope 5, that tick has no influence on the scope, but OK does store the letter in `drives`. I accept that, because removing the tick again would require remembering who set it, and the tick is in plain view.

I do not apply the rule when the dialog opens. Stored criteria with scope 4 and no ticked box are shown as they are, and OK without any click stores that same scope. Callers that fill `TFindFilesParams` themselves thus keep control over what the dialog starts with, and only a user's click changes it. The task asks for a reaction to ticking, unticking and choosing, so this stays within it.

The two loops in `OnOK` now have a second reader, because the click handlers need the checked scope and the ticked letters too. I move them into `CheckedScope` and `CheckedDrives` so that the handlers and OK cannot disagree. `CheckedScope` answers 0 when no button is checked, and `OnOK` then leaves `p_.scope` alone, as it does now. The last checked button still wins, and the letters still come in box order. `SelectScope` likewise holds the single `CheckRadioButton` call that opening the dialog and the drive handler both need.

A test should drive the dialog with real button clicks, not by setting check states, because only clicks reach the rule. It should pin down that unticking one of two ticked drives under scope 3 stores scope 4 with the remaining letter, and that unticking the last drive restores the scope chosen before. It should also check that choosing scope 4 with empty `drives` ticks the directory's drive, with a lower-case letter in the path. A last case should press OK without any click and find the valid stored scope unchanged.

@@ -15,6 +15,11 @@
 // initialization.
 constexpr UINT kStartSearch = WM_USER + 21;
 constexpr int kMaxDriveBoxes = 6;
+constexpr int kScopeCount = 6;
+// The scope that searches the ticked drives. The drive boxes count for no other scope.
+constexpr int kScopeDrives = 4;
+// The scope shown when the stored one is not valid.
+constexpr int kScopeDefault = 3;
 
 // A directory gets a trailing backslash unless it already ends with a separator or colon. A bare
 // drive "c:" still becomes "c:\". An empty string stays empty.
@@ -101,10 +106,12 @@
         SetItemText(IDC_FF_TEXT, text_);
         CheckDlgButton(Handle(), IDC_FF_IGNORECASE, (p_.options & kFindIgnoreCase) ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(Handle(), IDC_FF_QUESTION, (p_.options & kFindQuestionAny) ? BST_CHECKED : BST_UNCHECKED);
-        // A stored scope outside 1 to 6 is shown as 3. The six scope buttons have consecutive ids,
-        // so scope n checks IDC_FF_SCOPE1 + n - 1.
-        int scope = p_.scope >= 1 && p_.scope <= 6 ? p_.scope : 3;
-        CheckRadioButton(Handle(), IDC_FF_SCOPE1, IDC_FF_SCOPE6, IDC_FF_SCOPE1 + scope - 1);
+        // A stored scope outside 1 to 6 is shown as 3.
+        int scope = p_.scope >= 1 && p_.scope <= kScopeCount ? p_.scope : kScopeDefault;
+        SelectScope(scope);
+        // A dialog that opens on the ticked drives has no earlier scope to go back to, so it gets
+        // the default one.
+        otherScope_ = scope != kScopeDrives ? scope : kScopeDefault;
         int box = 0;
         // Up to six drives from C to Z get a box, network drives included but removable ones left
         // out. letters_ records the letter each box shows, and a box is ticked when its letter is
@@ -130,7 +137,7 @@
         return true;
     }
 
-    bool OnCommand(int id, int) override
+    bool OnCommand(int id, int code) override
     {
         // The callback works on a copy, and only a nonempty directory it returns replaces the
         // search directory.
@@ -146,6 +153,15 @@
             p_.help(Handle());
             return true;
         }
+        // The scope buttons and the drive boxes follow each other's clicks.
+        if (code == BN_CLICKED && id >= IDC_FF_SCOPE1 && id <= IDC_FF_SCOPE6) {
+            ScopeClicked(id - IDC_FF_SCOPE1 + 1);
+            return true;
+        }
+        if (code == BN_CLICKED && id >= IDC_FF_DRIVE1 && id < IDC_FF_DRIVE1 + kMaxDriveBoxes) {
+            DriveClicked();
+            return true;
+        }
         return false;
     }
 
@@ -168,24 +184,75 @@
         CopyCut(p_.text, text_.c_str());
         p_.options = (IsDlgButtonChecked(Handle(), IDC_FF_IGNORECASE) == BST_CHECKED ? kFindIgnoreCase : 0) |
                      (IsDlgButtonChecked(Handle(), IDC_FF_QUESTION) == BST_CHECKED ? kFindQuestionAny : 0);
-        // The last checked scope button wins. If none is checked, the previous scope stays.
-        for (int s = 0; s < 6; ++s)
-            if (IsDlgButtonChecked(Handle(), IDC_FF_SCOPE1 + s) == BST_CHECKED)
-                p_.scope = s + 1;
+        // If no scope button is checked, the previous scope stays.
+        if (int scope = CheckedScope())
+            p_.scope = scope;
+        CopyCut(p_.drives, CheckedDrives().c_str());
+        return true;
+    }
+
+private:
+    // The six scope buttons have consecutive ids, so scope n checks IDC_FF_SCOPE1 + n - 1.
+    void SelectScope(int scope)
+    {
+        CheckRadioButton(Handle(), IDC_FF_SCOPE1, IDC_FF_SCOPE6, IDC_FF_SCOPE1 + scope - 1);
+    }
+
+    // The last checked scope button wins; 0 when none is checked.
+    int CheckedScope() const
+    {
+        int scope = 0;
+        for (int s = 1; s <= kScopeCount; ++s)
+            if (IsDlgButtonChecked(Handle(), IDC_FF_SCOPE1 + s - 1) == BST_CHECKED)
+                scope = s;
+        return scope;
+    }
+
+    // The letters of the ticked boxes, in the order of the boxes.
+    std::string CheckedDrives() const
+    {
         std::string drives;
         for (int box = 0; box < kMaxDriveBoxes; ++box)
             if (letters_[box] && IsDlgButtonChecked(Handle(), IDC_FF_DRIVE1 + box) == BST_CHECKED)
                 drives += letters_[box];
-        CopyCut(p_.drives, drives.c_str());
-        return true;
-    }
-
-private:
+        return drives;
+    }
+
+    // Ticks the box of the search directory's drive. A directory without a drive letter, or on a
+    // drive without a box, ticks nothing.
+    void TickSearchDrive()
+    {
+        if (searchDir_.size() < 2 || searchDir_[1] != ':')
+            return;
+        for (int box = 0; box < kMaxDriveBoxes; ++box)
+            if (letters_[box] && LowerAscii(letters_[box]) == LowerAscii(searchDir_[0]))
+                CheckDlgButton(Handle(), IDC_FF_DRIVE1 + box, BST_CHECKED);
+    }
+
+    void ScopeClicked(int scope)
+    {
+        if (scope != kScopeDrives)
+            otherScope_ = scope;
+        else if (CheckedDrives().empty())
+            TickSearchDrive();
+    }
+
+    // The box has already changed when its click arrives. While a drive is ticked, the ticked
+    // drives are the scope; without one, that scope gives way to the one chosen before it.
+    void DriveClicked()
+    {
+        if (!CheckedDrives().empty())
+            SelectScope(kScopeDrives);
+        else if (CheckedScope() == kScopeDrives)
+            SelectScope(otherScope_);
+    }
+
     TFindFilesParams& p_;
     std::string& searchDir_;
     std::string& pattern_;
     std::string& text_;
     char letters_[kMaxDriveBoxes] = {};
+    int otherScope_ = kScopeDefault;  // the last scope chosen other than the ticked drives
 };
 
 // ---- Search Results. -----------------------------------------------------------------------------------
